The account panel checks leave several ordinary situations open. Tab presses land well inside a tab, except for one at 351, so a wrong tab height could go unnoticed. The panel is signed into once and signed out of once, with the latest presets in view rather than the profile page. Also cover a panel made for a user who is already signed in and then moved, a second user after a sign-out, signing out from the profile page, and closing the panel while a page is in view. Every existing expectation must stay.

The sign-in check builds an `AccountUI`, then calls `signIn (5)`, then sends the form's change message and waits for the selector to become visible. That order covers one route to the pages: the panel exists first and the user arrives later. A user who is already signed in and opens the panel takes another route, where no login report comes at all. I want that route covered, because it is probably the more common one in daily use.

The tab presses have a weakness that arithmetic makes plain. The present presses are at 120, 351, 10 and 240, and the expected indices are 1, 3, 0 and 2. If the tabs were 100 high instead of 117, dividing and rounding down would give 1, 3, 0 and 2 again, so the check would still pass. For whole heights, anything from 88 to 117 satisfies all four presses.

Presses on both sides of each edge close that gap. At 116 the index must be 0 and at 117 it must be 1; a height of 100 gives 1 at 116 and fails. The pairs 233 and 234, and 350 and 351, do the same for the lower edges. All of these values follow from the rule that the comment above the table already states, y divided by 117 and rounded down, so I am not assuming anything new about the selector.

The order of the presses carries meaning, and I have to keep it. The press at 351 gives index 3, which has no page, and the page chosen before it must stay. Today this is tried only with page 1 in view. If I put 350 after the first 351 and then press 351 again, the same rule is tried with page 2 in view. The table still ends with 240, so the painting that follows happens with a valid tab selected, exactly as now.

The sign-out part has a small mismatch between its comment and its action. The comment speaks of sign-out on the profile page, but the last press is at 240, so page 2 is in view when the handler of the profile page's button is called. That is still a useful case, because the form must come back whatever is in view. I keep it, describe it correctly, and let a second round sign out with page 1 really in view.

That second round also answers whether the panel can be used again after a sign-out. The present check stops as soon as the form is back. A panel that failed to bring the tabs back for the next user would pass it. So I sign in user 7 on the same panel, report the login again, and expect the tabs and a page before pressing at 120 and signing out once more.

I have to be careful about which page the second user should find. Nothing I know of the program says whether the selected tab survives a sign-out or returns to the first one. I therefore expect the page that matches `selector.index`, which holds under either behaviour and still catches tabs and page disagreeing. Fixing the number 2 or 0 here would turn a guess into a requirement.

For the panel made while signed in, I call `setBounds (30, 40, 900, 100)` and expect 640 by 422 at (30, 40), the same request and result as in the signed-out check. The tabs and page 0 must then be in view. After a press at 120 I move the panel to (50, 60), this time asking for 100 by 900. The size must again be 640 by 422, and page 1 must still be in view, because a layout pass should not send the user back to the news.

I check that panel only after the first `setBounds`, not directly after construction. The selector probably gets its height during layout, and a press before any layout could meet a height of zero. The same concern applies to the closing check, so there I wait for the reported login to bring up the tabs before pressing one.

The closing check makes its panels without signing anyone in. The page in view is the interesting case for deletion, since the page belongs to `pages` while the viewport also refers to it. If the viewport took ownership as well, the page would be deleted twice or out of turn. With page 1 in view, which is neither first nor last in the list, the log must still read 2, 1, 0.

I add that as a third case rather than signing in for the existing two, so both signed-out closings stay covered. The case that empties the shutdown list stays last, because a panel built after `deleteAll` might miss something that list held. After each panel is gone I call `emptyUserData`, so the last case starts signed out again. The failure message then names both conditions of the case.

These situations all ask one of two questions: is only the form showing, or are the tabs showing beside a certain page? Repeating the visibility and bounds expectations each time would be long, and the copies could drift apart. I put each set into one function, along with the login report, the sign-out and the tab press. Every expectation now spelled out inline keeps its values, and the sign-out gains a check that the form is back at (20, 140) with size 200 by 322.

I considered making the fixture a class of its own with these as members. `AccountPanel` is an alias of the shared `AccountTest`, and free functions taking the panel do the job without changing what the suite name stands for. The two functions that wait return a bool, so the calling test can stop with `ASSERT_TRUE` at its own line. A fatal assertion inside a helper would leave only the helper and let the test carry on. Where a shared set of expectations runs again in the same test, a `SCOPED_TRACE` tells which round failed.

Change messages are asynchronous, so each press has to be followed by `runPostedMessages` before anything is read, and that call now lives with the press. The login and sign-out waits keep `networkWaitMs` as their limit. The opening comment says that one test calls the handlers directly; this is no longer true once others do so as well, so its wording has to change too. The program itself stays as it is, and each new expectation rests on the behaviour described for the panel, its tab column and its profile page.

@@ -2,7 +2,7 @@
  * Checks the account panel as a user meets it: the login form alone while signed out, then a tab
  * list and three pages once signed in. The fixture points the web client's handle at the shared
  * user data, so signIn writes the user there and a change message from the form makes the panel
- * switch. One test calls the handlers directly, while the editing test clicks through a real
+ * switch. Most tests call the handlers directly, while the editing test clicks through a real
  * window, because keyboard focus and its loss are what it is about. Posted work needs the message
  * loop to run before its result can be checked.
  */
@@ -37,6 +37,51 @@
     std::map<juce::Component*, int> indices;
     std::vector<int> order;
 };
+
+/** What the panel shows while nobody is signed in: the form in its place, no tabs and no page. */
+void expectOnlyTheForm (AccountUI& panel)
+{
+    EXPECT_TRUE (panel.loginForm.isVisible());
+    EXPECT_EQ (panel.loginForm.getBounds(), juce::Rectangle<int> (20, 140, 200, 322));
+    EXPECT_FALSE (panel.selector.isVisible());
+    EXPECT_FALSE (panel.pageView.isVisible());
+}
+
+/** What the panel shows once somebody is signed in: the tabs beside the given page, no form. */
+void expectTabsWithPage (AccountUI& panel, int page)
+{
+    EXPECT_FALSE (panel.loginForm.isVisible());
+    EXPECT_TRUE (panel.selector.isVisible());
+    EXPECT_TRUE (panel.pageView.isVisible());
+    EXPECT_EQ (panel.selector.getBounds(), juce::Rectangle<int> (20, 50, 200, 352));
+    EXPECT_EQ (panel.pageView.getBounds(), juce::Rectangle<int> (250, 40, 380, 372));
+    EXPECT_EQ (panel.pageView.getViewedComponent(), panel.pages[page]);
+}
+
+/** Stands in for the form's report of a finished login. Change messages are delivered
+    asynchronously, hence the wait; false when the tabs do not appear. */
+bool reportLogin (AccountUI& panel)
+{
+    panel.loginForm.sendChangeMessage();
+    return runMessageLoopUntil ([&] { return panel.selector.isVisible(); }, testing_helpers::networkWaitMs);
+}
+
+/** Signs out by the profile page's button; false when the form does not come back. */
+bool signOut (AccountUI& panel)
+{
+    auto* profile = dynamic_cast<UserProfileLayout*> (panel.pages[1]);
+    if (profile == nullptr)
+        return false;
+    profile->buttonClicked (&profile->signButton);
+    return runMessageLoopUntil ([&] { return panel.loginForm.isVisible(); }, testing_helpers::networkWaitMs);
+}
+
+/** Presses the tab column at a height and lets the panel follow. */
+void pressSelectorAt (AccountUI& panel, float y)
+{
+    panel.selector.mouseDown (control_testing::mouseEvent (panel.selector, { 50.0f, y }, { 50.0f, y }));
+    runPostedMessages();
+}
 }   // namespace
 
 TEST_F (AccountPanel, SignedOutShowsOnlyTheLoginFormAtItsFixedSize)
@@ -49,10 +94,7 @@
     panel.setBounds (30, 40, 900, 100);
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (30, 40, 640, 422));
 
-    EXPECT_TRUE (panel.loginForm.isVisible());
-    EXPECT_EQ (panel.loginForm.getBounds(), juce::Rectangle<int> (20, 140, 200, 322));
-    EXPECT_FALSE (panel.selector.isVisible());
-    EXPECT_FALSE (panel.pageView.isVisible());
+    expectOnlyTheForm (panel);
     ASSERT_EQ (panel.pages.size(), 3);
     EXPECT_NE (dynamic_cast<NewsList*> (panel.pages[0]), nullptr);
     EXPECT_NE (dynamic_cast<UserProfileLayout*> (panel.pages[1]), nullptr);
@@ -66,15 +108,8 @@
 {
     AccountUI panel (nullptr);
     signIn (5);
-    // This stands in for the form's report of a finished login. Change messages are delivered
-    // asynchronously, hence the wait on the next line.
-    panel.loginForm.sendChangeMessage();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.selector.isVisible(); }, testing_helpers::networkWaitMs));
-    EXPECT_FALSE (panel.loginForm.isVisible());
-    EXPECT_TRUE (panel.pageView.isVisible());
-    EXPECT_EQ (panel.selector.getBounds(), juce::Rectangle<int> (20, 50, 200, 352));
-    EXPECT_EQ (panel.pageView.getBounds(), juce::Rectangle<int> (250, 40, 380, 372));
-    EXPECT_EQ (panel.pageView.getViewedComponent(), panel.pages[0]);
+    ASSERT_TRUE (reportLogin (panel));
+    expectTabsWithPage (panel, 0);
     EXPECT_EQ (panel.pages[0]->getBounds(), juce::Rectangle<int> (0, 0, 380, 382));
 
     // The tabs are 117 high: a press on the last row gives index 3, which changes no page.
@@ -84,35 +119,68 @@
         int index;
         int page;
     };
-    // The index is y divided by 117, rounded down: 120 gives 1, 240 gives 2 and 351 gives 3. The
-    // order matters, because the press at 351 must leave page 1, chosen by the press before it, in
-    // place.
-    const Case presses[] = { { 120.0f, 1, 1 }, { 351.0f, 3, 1 }, { 10.0f, 0, 0 }, { 240.0f, 2, 2 } };
+    // The index is y divided by 117, rounded down, so both sides of each edge are pressed: 116 and
+    // 117, 233 and 234, 350 and 351. The order matters, because each press at 351 must leave the
+    // page chosen by the press before it in place, once page 1 and once page 2.
+    const Case presses[] = { { 120.0f, 1, 1 }, { 351.0f, 3, 1 }, { 350.0f, 2, 2 }, { 351.0f, 3, 2 }, { 116.0f, 0, 0 },
+                             { 117.0f, 1, 1 }, { 233.0f, 1, 1 }, { 234.0f, 2, 2 }, { 10.0f, 0, 0 },  { 240.0f, 2, 2 } };
     for (const auto& press : presses)
     {
-        panel.selector.mouseDown (control_testing::mouseEvent (panel.selector, { 50.0f, press.y }, { 50.0f, press.y }));
-        runPostedMessages();
+        pressSelectorAt (panel, press.y);
         EXPECT_EQ (panel.selector.index, press.index) << press.y;
         EXPECT_EQ (panel.pageView.getViewedComponent(), panel.pages[press.page]) << press.y;
     }
     EXPECT_TRUE (testing_helpers::paintOf (panel).isValid());
 
-    // Sign-out on the profile page brings the form back.
-    auto* profile = dynamic_cast<UserProfileLayout*> (panel.pages[1]);
-    profile->buttonClicked (&profile->signButton);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.loginForm.isVisible(); }, testing_helpers::networkWaitMs));
-    EXPECT_FALSE (panel.selector.isVisible());
-    EXPECT_FALSE (panel.pageView.isVisible());
+    // Sign-out brings the form back even while another page than the profile is in view.
+    ASSERT_TRUE (signOut (panel));
+    expectOnlyTheForm (panel);
+
+    // The next user gets the tabs again, with the page of the selected one, and signs out with the
+    // profile page in view.
+    SCOPED_TRACE ("second user");
+    signIn (7);
+    ASSERT_TRUE (reportLogin (panel));
+    expectTabsWithPage (panel, panel.selector.index);
+    pressSelectorAt (panel, 120.0f);
+    expectTabsWithPage (panel, 1);
+    ASSERT_TRUE (signOut (panel));
+    expectOnlyTheForm (panel);
+}
+
+TEST_F (AccountPanel, APanelMadeWhileSignedInShowsTheNewsAndKeepsItsSizeAndPageWhenMoved)
+{
+    signIn (5);
+    AccountUI panel (nullptr);
+    panel.setBounds (30, 40, 900, 100);
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (30, 40, 640, 422));
+    expectTabsWithPage (panel, 0);
+
+    pressSelectorAt (panel, 120.0f);
+    panel.setBounds (50, 60, 100, 900);
+    SCOPED_TRACE ("after the second move");
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (50, 60, 640, 422));
+    expectTabsWithPage (panel, 1);
 }
 
 TEST_F (AccountPanel, ClosingDeletesThePagesLastFirstOnceEvenAfterTheShutdownList)
 {
-    for (const bool shutdownListRan : { false, true })
+    const std::pair<bool, bool> cases[] = { { false, false }, { true, false }, { false, true } };
+    for (auto [signedIn, shutdownListRan] : cases)
     {
         DeletionLog log;
         auto panel = std::make_unique<AccountUI> (nullptr);
         for (int i = 0; i < panel->pages.size(); ++i)
             log.watch (*panel->pages[i], i);
+
+        if (signedIn)
+        {
+            // The view then holds the middle page, which must still go in its turn.
+            signIn (5);
+            ASSERT_TRUE (reportLogin (*panel));
+            pressSelectorAt (*panel, 120.0f);
+            expectTabsWithPage (*panel, 1);
+        }
 
         if (shutdownListRan)
         {
@@ -122,7 +190,8 @@
             EXPECT_TRUE (log.order.empty());
         }
         panel.reset();
-        EXPECT_EQ (log.order, (std::vector<int> { 2, 1, 0 })) << shutdownListRan;
+        EXPECT_EQ (log.order, (std::vector<int> { 2, 1, 0 })) << signedIn << shutdownListRan;
+        emptyUserData();
     }
 }
 
